When the benchmark ends in failure, it says too little to act on. It prints DIFFERENT both when ferrow's converter reports failure and when the two CSV files do not match. It then deletes the capture, both CSV files and the error log, so there is nothing left to examine.

A failed conversion should be reported as such, with the number of failed rounds. A mismatch should name the first place where the outputs part and show the text of both there. An unsuccessful run should keep its files and say which ones. The exit status and the output of a successful run stay as they are.

The benchmark doubles as a correctness check, because it exits with 1 unless ferrow's converter succeeded in every round and its CSV equals the reference. The verdict is a single bool, `identical`, computed as `converted && sameBytes(ferrowCsv, referenceCsv)`. Two different failures therefore collapse into one word, DIFFERENT. If `convertCapture` returns false, the files are never compared, yet the output claims that they differ.

The second weakness is in `sameBytes`. It notices a mismatch at the granularity of a block of 1 << 20 bytes and returns false, so even the block in which the files part is forgotten. After that, `main` removes the capture, both CSV files and the error log whatever the outcome. Anyone who wants to know what went wrong has to change the program first and run it again.

The comparison already holds both blocks in memory when it finds the mismatch, so that is the natural place to learn the position. I turn `sameBytes` into `findDifference`, which returns a `std::optional<Difference>`: empty for equal files, otherwise the offset, the row, the start of that row and the number of commas before the difference in that row. The alternative is to keep the bool and search again after a failure, but that would read both files twice and leave two loops that must agree on what counts as different.

Inside the loop, `std::mismatch` over the shorter of the two read lengths replaces `std::memcmp`. The code then walks over the identical bytes and counts rows and commas. If the identical length falls short of `gotA` or `gotB`, the files part here. This is the same condition as before: a difference in length or in content ends the loop, and two empty reads in the same pass mean equality. The byte-by-byte walk is slower than a plain `memcmp`, but it runs after the rounds and outside `secondsFor`, so it does not touch the measured speeds.

A byte offset alone is awkward in a file this large, so I translate it into the terms of the capture. The frames are numbered from 0 without gaps, so the count of complete rows before the difference is also the frame number of the row. Each value has a comma on both sides, which makes half the comma count the channel: one comma leads into channel 0, and two or three belong to channel 1. With no comma yet the difference is in the frame number, and with 32 commas it is at the end of the row.

Suppose the reference begins with `0,14.712345,,21.187654,,` and ferrow writes `0,14.712345,,21.187655,,`. Today `sameBytes` returns false, the program prints DIFFERENT, and the files are gone. With the new code, 21 bytes are identical and three of them are commas, so the report names byte 21, row 0, channel 1. Below that come the two excerpts, one above the other, and the differing last digit is easy to see.

A second example is a ferrow file that stops after 999,999 of 1,000,000 rows. At present this gives the same bare DIFFERENT. In the new version the lengths of the last reads differ, the identical bytes end right after a line feed, and the place is row 999999 with no commas, so it is named as the frame number. The reference excerpt starts with `999999,`, while the ferrow excerpt reads `<end of file>`, which tells the reader that the file is short.

The excerpts begin at most 24 bytes before the difference, never before the start of its row, and cover at most 48 bytes. A fixed limit matters because a broken output may contain no line feed at all, and then printing the rest of the row could mean printing the rest of the file. The shared bytes at the front also align the two excerpts, so I need no marker line under them.

Line endings need care. The rows end in CR LF, and a converter that wrote a bare LF would be a realistic mismatch. A raw carriage return would make a terminal overwrite the excerpt, so `\r` and `\n` are spelled out, and so is any other byte outside printable ASCII.

For reading the excerpt I use `std::ifstream` rather than another `FilePointer`. `std::fseek` takes a `long`, which has 32 bits on some platforms, and the frame count comes from the command line, so a large run could produce a CSV beyond that range. `std::streamoff` is normally 64 bits wide, so the seek is safe there.

For the conversion itself, a count of failed rounds replaces `converted`. The call still runs in every round, and the verdict line can say in how many of the rounds ferrow failed. In that case the comparison is skipped, as the short-circuiting `&&` does now. The speed lines still appear after a failed round, as they do today; I leave them alone because the verdict below them now says plainly that the run is invalid.

Keeping the files has a consequence for the next run. `ErrorLog` appends and never truncates, so a kept log would mix records of two runs. `convertCapture` also leaves an older output in place when the channel count does not fit the frame type, and a stale CSV would then look like the product of this run. I therefore remove both files before the log object is created. The capture and the reference CSV are probably fine without this, since both are written afresh on each run.

At the end, one loop goes over the four names. A successful run removes them as before; an unsuccessful one prints each name that exists. The existence check is needed because ferrow may fail before it creates its CSV. The comment that says the files are removed whatever the outcome becomes false, so it has to change, and so do the descriptions of the program's behaviour further up.

Several cases are worth pinning down by hand: equal files, one changed digit, a file cut at a row boundary, a missing carriage return, and a difference beyond the first block, where the offset and row must carry over from earlier passes. A matching run should print the same lines as today, exit with 0 and leave nothing behind. Every unsuccessful run must still exit with 1, since a script may depend on that status.

@@ -2,6 +2,9 @@
 // fprintf reference, checks that both outputs are the same bytes, and prints their speeds.
 //
 //   convert_bench [frames]   (run in a scratch folder: it writes about 300 MB there)
+//
+// The files are removed after a successful run. Otherwise they stay for inspection, and when the
+// outputs differ the first difference is shown.
 
 #include "convert/converter.h"
 #include "log/errlog.h"
@@ -13,7 +16,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -22,12 +27,18 @@
 
 // Writes a fixed synthetic capture, times ferrow's converter and the fprintf loop over several
 // alternating rounds, compares the two CSV files, and exits with 1 unless ferrow succeeded in
-// every round and the outputs match. Each 104-byte frame holds a little-endian frame number at
+// every round and the outputs match; in that case it also says what went wrong and keeps the
+// files. Each 104-byte frame holds a little-endian frame number at
 // bytes 4 to 7 and sixteen little-endian float bit patterns starting at byte 8, so bytes 72 to 103
 // stay zero.
 constexpr int vornFrameSize = 104;
 constexpr int vornChannels = 16;
 constexpr int rounds = 3;
+
+// An excerpt shows up to excerptLead identical bytes before a difference, and excerptSize bytes in
+// all.
+constexpr std::uintmax_t excerptLead = 24;
+constexpr int excerptSize = 48;
 
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
@@ -109,24 +120,99 @@
     }
 }
 
-bool sameBytes(const char* first, const char* second) {
+// The place where two CSV files first part. Everything is counted from 0, over the identical bytes
+// before that place.
+struct Difference {
+    std::uintmax_t offset = 0;   // from the start of the file
+    std::uintmax_t row = 0;      // also the frame number, as the capture has no gaps
+    std::uintmax_t rowStart = 0; // the offset at which that row begins
+    int commas = 0;              // commas before the place in its own row
+};
+
+// Gives nothing when the files hold the same bytes.
+std::optional<Difference> findDifference(const char* first, const char* second) {
     FilePointer a(std::fopen(first, "rb"));
     FilePointer b(std::fopen(second, "rb"));
     std::vector<char> blockA(1 << 20);
     std::vector<char> blockB(1 << 20);
+    Difference place;
     for (;;) {
         const std::size_t gotA = std::fread(blockA.data(), 1, blockA.size(), a.get());
         const std::size_t gotB = std::fread(blockB.data(), 1, blockB.size(), b.get());
-        // Both reads ask for the same block size, so any difference in length or content shows up
-        // as a mismatch here.
-        if (gotA != gotB || std::memcmp(blockA.data(), blockB.data(), gotA) != 0) {
-            return false;
+        const char* const begin = blockA.data();
+        const char* const end = begin + std::min(gotA, gotB);
+        const char* const parting = std::mismatch(begin, end, blockB.data()).first;
+        for (const char* byte = begin; byte != parting; ++byte) {
+            ++place.offset;
+            if (*byte == ',') {
+                ++place.commas;
+            } else if (*byte == '\n') {
+                ++place.row;
+                place.rowStart = place.offset;
+                place.commas = 0;
+            }
+        }
+        // Both reads ask for the same block size, so any difference in length or content leaves
+        // the identical part shorter than at least one of the blocks.
+        const std::size_t same = static_cast<std::size_t>(parting - begin);
+        if (same != gotA || same != gotB) {
+            return place;
         }
         // Both files ended in the same pass and every earlier block matched.
         if (gotA == 0) {
-            return true;
-        }
-    }
+            return std::nullopt;
+        }
+    }
+}
+
+// Names the part of a row that follows the given number of commas. Each value has a comma on both
+// sides, so 1 comma leads into channel 0, and 2 or 3 commas belong to channel 1.
+std::string fieldAfter(int commas) {
+    if (commas == 0) {
+        return "frame number";
+    }
+    const int channel = commas / 2;
+    return channel < vornChannels ? "channel " + std::to_string(channel) : "end of row";
+}
+
+// Reads up to excerptSize bytes, stopping after a line feed. Line ends and other unprintable bytes
+// are spelled out, so a missing carriage return can be seen.
+std::string readExcerpt(const char* name, std::uintmax_t start) {
+    // A stream, because std::fseek takes a long, which cannot reach past 2 GB on some hosts.
+    std::ifstream file(name, std::ios::binary);
+    file.seekg(static_cast<std::streamoff>(start));
+    std::string text;
+    for (int i = 0; i < excerptSize; ++i) {
+        char byte = 0;
+        if (!file.get(byte)) {
+            return text + "<end of file>";
+        }
+        if (byte == '\n') {
+            return text + "\\n";
+        }
+        if (byte == '\r') {
+            text += "\\r";
+        } else if (byte >= ' ' && byte <= '~') {
+            text += byte;
+        } else {
+            char escaped[8];
+            std::snprintf(escaped, sizeof escaped, "\\x%02x",
+                          static_cast<unsigned>(static_cast<unsigned char>(byte)));
+            text += escaped;
+        }
+    }
+    return text;
+}
+
+void printDifference(const Difference& place, const char* ferrowCsv, const char* referenceCsv) {
+    std::printf("first difference:   byte %llu, row %llu, %s\n",
+                static_cast<unsigned long long>(place.offset),
+                static_cast<unsigned long long>(place.row), fieldAfter(place.commas).c_str());
+    // Both excerpts start at the same offset, so their identical bytes line up on the screen.
+    const std::uintmax_t start =
+        place.offset - std::min(place.offset - place.rowStart, excerptLead);
+    std::printf("  reference:        %s\n", readExcerpt(referenceCsv, start).c_str());
+    std::printf("  ferrow:           %s\n", readExcerpt(ferrowCsv, start).c_str());
 }
 
 template <typename Work> double secondsFor(Work work) {
@@ -142,14 +228,20 @@
     const char* capture = "convert_bench.bin";
     const char* ferrowCsv = "convert_bench_ferrow.csv";
     const char* referenceCsv = "convert_bench_reference.csv";
-
+    const char* errorLog = "convert_bench_ERRLOG.TXT";
+
+    // An unsuccessful earlier run keeps its files: the log would grow, and an old CSV could pass
+    // for this run's output.
+    for (const char* name : {ferrowCsv, errorLog}) {
+        std::filesystem::remove(name);
+    }
     writeCapture(capture, frames);
-    ferrow::ErrorLog log("convert_bench_ERRLOG.TXT");
+    ferrow::ErrorLog log(errorLog);
 
     // Best of a few alternating rounds: other work on the machine only ever adds time.
     double referenceSeconds = 1e9;
     double ferrowSeconds = 1e9;
-    bool converted = true;
+    int failedRounds = 0;
     // Alternating the two converters spreads a slow spell on the machine over both, and only the
     // fastest round of each is kept.
     for (int round = 0; round < rounds; ++round) {
@@ -157,18 +249,22 @@
                                     secondsFor([&] { referenceConvert(capture, referenceCsv); }));
         ferrowSeconds =
             std::min(ferrowSeconds, secondsFor([&] {
-                         // The call comes before the && so that it still runs in every round after
-                         // one has failed; converted stays false once any round fails.
-                         converted = ferrow::convertCapture({ferrow::ConversionForm::Csv, "VORN",
-                                                             vornChannels, capture, ferrowCsv},
-                                                            log) &&
-                                     converted;
+                         if (!ferrow::convertCapture({ferrow::ConversionForm::Csv, "VORN",
+                                                      vornChannels, capture, ferrowCsv},
+                                                     log)) {
+                             ++failedRounds;
+                         }
                      }));
     }
 
     // Both speeds are given in megabytes of the reference CSV.
     const double megabytes = static_cast<double>(std::filesystem::file_size(referenceCsv)) / 1e6;
-    const bool identical = converted && sameBytes(ferrowCsv, referenceCsv);
+    // After a failed round the CSV may be missing or incomplete, so it is not compared.
+    std::optional<Difference> difference;
+    if (failedRounds == 0) {
+        difference = findDifference(ferrowCsv, referenceCsv);
+    }
+    const bool identical = failedRounds == 0 && !difference;
     std::printf("VORN frames:        %ld (%.1f MB of CSV), best of %d rounds\n", frames, megabytes,
                 rounds);
     std::printf("fprintf reference:  %.2f s, %.1f MB/s\n", referenceSeconds,
@@ -176,11 +272,24 @@
     std::printf("ferrow converter:   %.2f s, %.1f MB/s\n", ferrowSeconds,
                 megabytes / ferrowSeconds);
     std::printf("speed ratio:        %.2fx\n", referenceSeconds / ferrowSeconds);
-    std::printf("outputs:            %s\n", identical ? "byte-identical" : "DIFFERENT");
-
-    // The files are removed whatever the outcome; the exit status carries the result.
-    for (const char* name : {capture, ferrowCsv, referenceCsv, "convert_bench_ERRLOG.TXT"}) {
-        std::filesystem::remove(name);
+    if (failedRounds > 0) {
+        std::printf("outputs:            not compared, ferrow failed in %d of %d rounds\n",
+                    failedRounds, rounds);
+    } else {
+        std::printf("outputs:            %s\n", identical ? "byte-identical" : "DIFFERENT");
+    }
+    if (difference) {
+        printDifference(*difference, ferrowCsv, referenceCsv);
+    }
+
+    // An unsuccessful run keeps its files for inspection; ferrow may have failed before it created
+    // its CSV, so only the files that exist are named.
+    for (const char* name : {capture, ferrowCsv, referenceCsv, errorLog}) {
+        if (identical) {
+            std::filesystem::remove(name);
+        } else if (std::filesystem::exists(name)) {
+            std::printf("kept:               %s\n", name);
+        }
     }
     return identical ? 0 : 1;
 }
